The code that prints rows to the page and to the output file states several shared facts twice. A number's text is worked out once for the page and again for the file, the fit-then-print step is spelled out separately for texts, numbers and run counts, and the Notepad command repeats the output file's name as a literal. A change to one copy can leave the page, the file and Notepad disagreeing. Please settle each of these in one place. The page, the file, the command and the order of platform calls must stay exactly as they are.

The purpose of mirroredPrint is that one list of items reaches the page and, when saving is on, the output file with the same content. The present code reaches that goal by repetition. The page loop switches over the item kinds and calls formatNumber for a number. The file loop then goes over the same items, tests the kind again and calls formatNumber a second time. Nothing ties the two calls together, so a later change to how a number is shown could reach the page and miss the file.

The fit-then-print step has the same weakness. The text case calls fitItemOnRow and then printItem with the same string, the number case does the same with its own string, and mirroredRunPiece does it once more for its digits. The two calls belong together, because fitting one string and printing another would break rows in the wrong place. That pairing should be written once.

The third repetition is the file name. The constant outputFileName holds "KNOT OUTPUT.txt", while the shell command contains the same name inside its own literal. The constant is probably what the save question passes when it opens the file. If someone changed the constant alone, Notepad would be started on a file that the tool no longer writes.

For the rows I want a small class that wraps one OutputItem and settles its text when it is constructed. It formats the number once, keeps that text, and offers one member for the page and one for the file. The rules for an item then sit next to each other: a number gets a trailing blank on the page, a pass label is printed without a fit test, and the file is told through isNumber that it should add the blank itself. mirroredPrint is left to decide the order of the calls and where the row and the record end.

A simpler idea is a single loop that prints each item and writes it to the file straight away, which would need no storage between the two outputs. I reject it because it changes the order of the platform calls. Today the whole row is printed, and ended if rowEnds is set, before the first file write. The platform interface says that a failed write is reported through the error box, so interleaving could put that box in the middle of a row. It would also upset any scripted test that records calls in order. I therefore build all the pieces first, print them all, and only then write them.

Keeping the pieces means a std::vector, so a row that has items now costs one small allocation even when nothing is saved. I accept that. The header describes mirroredRunPiece as the route for the run pieces that the tracing prints on nearly every crossing, and that function does not use the vector. There I only replace the two calls for the digits with the shared helper, which makes the same two calls with the same argument.

Take a row with the text "Parts" and the number 12, with rowEnds true and saving on. Under the present lines the page gets "Parts" and then " 12 ", each after a fit test on the same string, and then the row ends. After that formatNumber runs again, and the file gets "Parts" with recordEnds false and " 12" with isNumber and recordEnds true. Under the new lines the platform receives the same calls with the same arguments in the same order, but formatNumber runs once, when the pieces are built.

A pass label such as " 3" shows the one exception to fitting. At present it goes to printItem directly, with no fitItemOnRow before it, so it stays where the cursor stands. The new print member keeps that as its own branch with a comment, because it would be easy to fold labels into the text branch by mistake. In the file a label is still written like a text, with isNumber false.

The end of the record needs some care. The present loop compares each item's address with items.end() - 1, and the new one compares each piece's address with that of pieces.back(). Exactly one piece matches in both cases, even when two items have equal content. back() is evaluated only inside the loop, so an empty vector never reaches it, and callers do pass an empty list to end a row. The early return before the file loop, which can write an empty record, stays as it is.

Lifetime is the other point to check. RowPiece holds a reference to its OutputItem and copies only the number's text. The items belong to the caller's initializer_list, which lives until mirroredPrint returns, and the vector is local to that call, so no piece outlives its item. If the platform throws ProgramEnded during a print, the vector is released by normal unwinding. I state the lifetime requirement in the class comment so that nobody stores a piece for longer.

For the command I join "start Notepad " and outputFileName, which gives "start Notepad KNOT OUTPUT.txt" as before; the temporary string lives until runShellCommand returns. Tests should pin the exact sequence of platform calls for a row that mixes a text, a number and a pass label, with saving on and off and with rowEnds true and false. They should also pin the empty row, a run piece whose count has several digits, and the full text of the Notepad command.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "calculator/dialogue.h"
 #include "platform/platform.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr const char* outputFileName = "KNOT OUTPUT.txt";
+
+// Prints the text in one piece, on a new row when the rest of the open one is too short for it.
+void printFitted(Platform& platform, std::string_view text) {
+  platform.fitItemOnRow(text);
+  platform.printItem(text, false);
+}
+
+// One item of a row with its text settled once, for the page and the file alike. It refers to
+// the item, which must outlive it.
+class RowPiece {
+ public:
+  explicit RowPiece(const OutputItem& item) : item_(item) {
+    if (isNumber()) number_ = formatNumber(item.number);
+  }
+
+  void print(Platform& platform) const {
+    if (isNumber()) {
+      printFitted(platform, number_ + " ");
+    } else if (item_.kind == OutputItem::Kind::text) {
+      printFitted(platform, item_.text);
+    } else {
+      // A pass label stays where the cursor stands, without a fit test.
+      platform.printItem(item_.text, false);
+    }
+  }
+
+  // The file adds the blank after a number itself.
+  void write(Platform& platform, bool recordEnds) const {
+    platform.writeFileItem(isNumber() ? number_ : item_.text, isNumber(), recordEnds);
+  }
+
+ private:
+  bool isNumber() const { return item_.kind == OutputItem::Kind::number; }
+
+  const OutputItem& item_;
+  std::string number_;
+};
 
 }  // namespace
 
@@ -29,7 +68,7 @@
     platform.clearScreen();
   }
   platform.pauseSeconds(2);
-  platform.runShellCommand("start Notepad KNOT OUTPUT.txt");
+  platform.runShellCommand(std::string("start Notepad ") + outputFileName);
   return {DialogueStage::buildGrid};
 }
 
@@ -39,23 +78,8 @@
 
 void mirroredPrint(CalculatorState& state, Platform& platform,
                    std::initializer_list<OutputItem> items, bool rowEnds) {
-  for (const OutputItem& item : items) {
-    switch (item.kind) {
-      case OutputItem::Kind::text:
-        platform.fitItemOnRow(item.text);
-        platform.printItem(item.text, false);
-        break;
-      case OutputItem::Kind::number: {
-        const std::string shown = formatNumber(item.number) + " ";
-        platform.fitItemOnRow(shown);
-        platform.printItem(shown, false);
-        break;
-      }
-      case OutputItem::Kind::passLabel:
-        platform.printItem(item.text, false);
-        break;
-    }
-  }
+  const std::vector<RowPiece> pieces(items.begin(), items.end());
+  for (const RowPiece& piece : pieces) piece.print(platform);
   if (rowEnds) platform.printItem("", true);
 
   if (!savingToFile(state)) return;
@@ -63,15 +87,8 @@
     if (rowEnds) platform.writeFileItem("", false, true);
     return;
   }
-  const OutputItem* last = items.end() - 1;
-  for (const OutputItem& item : items) {
-    const bool recordEnds = rowEnds && &item == last;
-    // The file adds the blank after a number itself.
-    if (item.kind == OutputItem::Kind::number) {
-      platform.writeFileItem(formatNumber(item.number), true, recordEnds);
-    } else {
-      platform.writeFileItem(item.text, false, recordEnds);
-    }
+  for (const RowPiece& piece : pieces) {
+    piece.write(platform, rowEnds && &piece == &pieces.back());
   }
 }
 
@@ -92,8 +109,7 @@
     platform.printItem(text, false);
   } else {
     platform.printItem(text.substr(0, 2), false);
-    platform.fitItemOnRow(digits);
-    platform.printItem(digits, false);
+    printFitted(platform, digits);
   }
   if (savingToFile(state)) platform.writeFileItem(text, false, false);
 }
